The test console prints only the characters a program leaves behind, so a test cannot tell a red error from a plain one, or notice that colour is never switched off again. Please let a test ask for colours with `conout -c COMMAND-LINE`. The rows should read as they do now. Under each row that has cells in other than the console's starting colours, there should be one further line giving the column ranges and their attribute values. Called with a command line alone, the output must stay as it is, since existing tests compare it.

The row loop reads each row with ReadConsoleOutputCharacterW, trims the trailing blanks and writes the rest as UTF-8. That call returns characters and nothing else, so the attributes stored with every console cell never reach the output. The header comment promises what a user would see, and colour is part of that. A program that calls SetConsoleTextAttribute with the wrong value, or forgets to restore it, gives the same rows as a correct one.

Take a program that writes "error" with attributes 0x000C and then ": x" with the starting attributes, say 0x0007. Today the row is `error: x`, and it is the same `error: x` if the program never sets a colour. With `-c`, the first program gives `error: x` followed by the line `^0-4:000c`, while the second still gives the row alone. If the first program forgets to restore the colour before ": x", the line becomes `^0-7:000c`, which is exactly the mistake a test should be able to catch.

Putting colour markers inside the row text looks more natural, but it requires characters and attributes to line up one to one. Attributes are stored per cell, and a double-width character takes two cells, whereas the character call probably returns it only once, so the two arrays can drift apart. Inline markers would also change the text that tests already compare. A separate line that names cell columns avoids both problems: the row is produced by the same code as before, and ReadConsoleOutputAttribute is used purely in terms of cells.

Wide characters still need one piece of care. The console can flag their two cells with COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE in the attribute word. Compared raw, those cells would differ from the plain value and from each other, so uncoloured Chinese text would be reported as coloured. I mask both bits before comparing and before printing. The other bits, such as underscore and reverse video, stay, because a user does see them.

"Plain" has to mean whatever the new console starts with, not a fixed 0x0007, since the user's settings can choose other defaults. I therefore take wAttributes from GetConsoleScreenBufferInfo just before CreateProcessW. Asking after the program has finished would be wrong, because a program that leaves its colour switched on would then have its own colour taken for the plain one. If that query fails, the program is not started and the result is 125, which agrees with the status the header comment documents. The query is made only with `-c`, so the ordinary call gains no new way to fail.

Coloured blanks are worth reporting even where the text has been trimmed. A background colour that spills past the end of a line is visible to a user, so the attribute scan covers the full width of the row and not the trimmed length. One consequence is that a range can extend beyond the printed text, which is intended. The leading `^` sets these lines apart, although a program could print such a line itself; a test that uses `-c` knows what its own program writes, so I accept that.

The argument check has to accept exactly two forms: one command line, or `-c` and one command line. The command line is the last argument in both, so CreateProcessW can take `argv[argc - 1]`. A lone `-c` is still treated as a command line, as it is today, and three arguments with anything else first still get the usage message and 125. wcscmp calls for wchar.h.

Tests should pin down a coloured word at the start of a row, two separate runs in one row, a colour left on, and an uncoloured wide character that gives no extra line. The first program should also be run without `-c`, to confirm that only its rows appear.

@@ -4,13 +4,19 @@
  * console (WriteConsoleW, or bytes the console reads in its code page) is
  * seen as a user would see it:
  *
- *   conout COMMAND-LINE   (UTF-8, handed on in UTF-16)
+ *   conout [-c] COMMAND-LINE   (UTF-8, handed on in UTF-16)
  *   -> the console's rows; the exit status is the program's
+ *
+ * With -c, a row with cells in other colours than the console started with is
+ * followed by a line of their runs, columns from 0 and attributes in hex:
+ *
+ *   ^0-4:000c 7-9:000a
  *
  * Exit status 125 when no console could be made or the program not started. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 static void writeUtf8(HANDLE output, const wchar_t *text, int units) {
@@ -23,9 +29,36 @@
     free(utf8);
 }
 
+/* Writes the runs of row y whose attributes are not the plain ones, as one
+ * line; nothing when the whole row is plain. */
+static void writeColours(HANDLE output, HANDLE console, SHORT y, int width, WORD plain) {
+    /* These bits tell the halves of a wide character apart, not colours. */
+    const int halves = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+    WORD *cells = malloc((size_t)width * sizeof *cells);
+    COORD from = {0, y};
+    DWORD read = 0, end, written;
+    BOOL found = FALSE;
+    if (cells == NULL) return;
+    ReadConsoleOutputAttribute(console, cells, (DWORD)width, from, &read);
+    for (DWORD first = 0; first < read; first = end) {
+        const WORD attributes = (WORD)(cells[first] & ~halves);
+        end = first + 1;
+        while (end < read && (cells[end] & ~halves) == attributes) ++end;
+        if (attributes == plain) continue;
+        char run[48];
+        int bytes = snprintf(run, sizeof run, "%s%lu-%lu:%04x", found ? " " : "^", first, end - 1,
+                             (unsigned)attributes);
+        WriteFile(output, run, (DWORD)bytes, &written, NULL);
+        found = TRUE;
+    }
+    if (found) WriteFile(output, "\n", 1, &written, NULL);
+    free(cells);
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: conout COMMAND-LINE\n");
+    const BOOL colours = argc == 3 && wcscmp(argv[1], L"-c") == 0;
+    if (argc != 2 && !colours) {
+        fprintf(stderr, "usage: conout [-c] COMMAND-LINE\n");
         return 125;
     }
     /* The rows go where this program's output goes, not to the new console. */
@@ -47,7 +80,14 @@
     startup.hStdOutput = console;
     startup.hStdError = console;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, argv[1], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) return 125;
+    /* Asked before the program runs: it may leave other colours behind. */
+    WORD plain = 0;
+    if (colours) {
+        CONSOLE_SCREEN_BUFFER_INFO fresh;
+        if (!GetConsoleScreenBufferInfo(console, &fresh)) return 125;
+        plain = fresh.wAttributes;
+    }
+    if (!CreateProcessW(NULL, argv[argc - 1], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) return 125;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
@@ -62,6 +102,7 @@
             while (read > 0 && row[read - 1] == L' ') --read;
             writeUtf8(output, row, (int)read);
             writeUtf8(output, L"\n", 1);
+            if (colours) writeColours(output, console, y, width, plain);
         }
         free(row);
     }
